When a start with `--record` fails after the recording has been created, the program ends with status 2 but leaves a new recording, and with `--alarm` a new alarm list, that belong to no run. This happens when `--publish` cannot start, or when the terminal or window host refuses to start. Such a failed start should take away the files it made itself, as already happens to a new alarm list when the recording cannot be opened. Whatever stood at those paths before, a symbolic link included, must stay. Messages and exit statuses stay as they are.

With `--record`, main opens the alarm list, then calls `app::startRecording`, and only afterwards starts publishing and the display's host. The comment above the alarm list already states the aim that a failed start leaves nothing behind. The code cleans up for that aim in one case only: when `startRecording` fails, a list that did not exist before is removed. Once the recording is open, no later failure cleans anything up.

Two kinds of failure can follow. `startPublishing` can return false, and main then returns 2 directly. The host can also refuse to start, in which case `runTerminal` or `runWindow` reports the error and returns 2 without calling the function it was given. In both cases the new files stay on the disk, although the system has never run and no sample was taken.

Take `--record run.csv --alarm` with a `--publish` whose start fails, in a folder that holds neither file. Today `run.csv` is left with its header line and `run.alarms.csv` with its own, and the status is 2. With the change both are removed and the status is still 2. If `run.csv` already holds 500 lines and only the list is new, the list goes and `run.csv` stays, because it is never registered for removal.

Removing the files at each failing return would repeat the same condition, and it does not work for the hosts. Their status 2 looks the same as a status 2 from the run itself, so main cannot tell from the number whether the system ran. Moving publishing ahead of the recording would only cover one cause, and would connect to a broker for a recording that may then be refused. I prefer a small object that owns the list of files made by this start and removes them in its destructor unless it is told to keep them.

The right moment to keep them is when a host has started and is about to run the system. The run helpers already take a `RunOnHost`, so main can pass one that calls `keep()` and then `app::runProgram`. A host that fails to start never calls it, so the files are still registered when main returns. A run that has begun keeps its recording whatever status it ends with, which matters because a recording with samples must not be deleted.

Deciding what counts as new needs care. The present check uses `std::filesystem::exists` with an error code, which follows symbolic links and also gives false when the status cannot be determined. A link to a missing file would therefore count as absent, and the link itself would be removed. I use `symlink_status` and accept only `file_type::not_found`, so a link or an unknown status means the path is left alone. The target that opening such a link creates stays as well, which is the safer side. Each path is tested before it is opened and registered only after the opening succeeded, so a file that this start could not open is not touched.

Declaration order matters too. The object comes after the recorder and the alarm detector, so its destructor runs before theirs and the names disappear while the files are still open. `SampleRecorder::open` locks the recording for the run, so another program cannot start recording into the file between its closing and its removal. The present code already removes the list while the detector has it open. An abort with Strg-C at the terminal's Enter prompt probably kills the process by signal, in which case no destructor runs and the files remain as they do today.

Tests should start the program with a publishing start that fails and check that status 2 comes with neither file present. They should repeat this with existing files and check that the earlier content is still there. A terminal start with an unknown `$TERM` covers the host path, and a link to a missing file should still be a link afterwards. Finally, a short headless run with `--record` must still leave its recording behind, since that is what a missing `keep()` would break.

@@ -164,6 +164,31 @@
   return files;
 }
 
+// The files this start has made: removed again unless the system gets to run, so that a start
+// that fails leaves nothing behind.
+class CreatedFiles {
+ public:
+  CreatedFiles() = default;
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+  ~CreatedFiles() {
+    std::error_code ignored;
+    for (const std::string& path : paths_) std::filesystem::remove(path, ignored);
+  }
+  void add(const std::string& path) { paths_.push_back(path); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Whether nothing stands at PATH, not even a link to a missing file; false when unknown.
+bool nothingAt(const std::string& path) {
+  std::error_code unknown;
+  return std::filesystem::symlink_status(path, unknown).type() ==
+         std::filesystem::file_type::not_found;
+}
+
 int runHeadless(const app::CommandLine& cl, hosts::Script script, const app::AlarmDetector* alarms,
                 const RunOnHost& run = app::runProgram) {
   hosts::HeadlessHost::Options options;
@@ -332,21 +357,21 @@
   app::SampleRecorder recorder;
   app::SettingsSidecar sidecar;
   app::AlarmDetector alarms;
+  CreatedFiles created;  // after the files' owners: what it removes is still open and locked
   if (!cl.record.empty()) {
     if (!sidecar.start(cl.record, error)) {
       app::reportError(sidecar.failure() == 2 ? "--record: " + error : error);
       return sidecar.failure();
     }
     // The alarm list is opened before the recording is created, so that a list that cannot
-    // be made leaves no recording behind; a new list goes again when the recording fails.
+    // be made leaves no recording behind; new files go again when a later step fails.
     const std::string alarmList = app::besideRecording(cl.record, ".alarms.csv");
-    std::error_code unknown;
-    const bool listExisted = std::filesystem::exists(alarmList, unknown);
+    const bool newList = nothingAt(alarmList);
     if (cl.alarm && !alarms.openList(alarmList, error)) return startError("--alarm", error);
-    if (!app::startRecording(recorder, cl.record)) {
-      if (cl.alarm && !listExisted) std::filesystem::remove(alarmList, unknown);
-      return 2;
-    }
+    if (cl.alarm && newList) created.add(alarmList);
+    const bool newRecording = nothingAt(cl.record);
+    if (!app::startRecording(recorder, cl.record)) return 2;
+    if (newRecording) created.add(cl.record);
   }
   // Each sink takes its own slot; the table tells them in its order (app/common/sample_sinks.h).
   if (cl.alarm) app::installAlarmDetector(&alarms);
@@ -359,19 +384,24 @@
     if (!app::startPublishing(publisher, publishOptions)) return 2;
     if (cl.alarm) publisher.publishAlarmsOf(alarms);
   }
+  // Called only on a host that has started: from here on the files belong to a run.
+  const RunOnHost run = [&created](platform::Host& host) {
+    created.keep();
+    return app::runProgram(host);
+  };
   int status = 2;
   switch (display) {
     case app::Display::Headless:
-      status = runHeadless(cl, std::move(script), &alarms);
+      status = runHeadless(cl, std::move(script), &alarms, run);
       break;
     case app::Display::Terminal:
       if (!portWarning.empty())
         app::waitForEnter("Weiter mit der Eingabetaste, Abbruch mit Strg-C");
-      status = runTerminal(graphics);
+      status = runTerminal(graphics, run);
       break;
     case app::Display::Window:
 #if defined(ORVENKA_HAVE_SDL2)
-      status = runWindow(*window);
+      status = runWindow(*window, run);
 #endif
       break;
   }
